Let users copy what the About window says. Today its labels can only be read: someone who writes to the contact address, or quotes the version in a message, has to retype both, which invites mistakes. A right-click anywhere in the window, or the keyboard's menu key, should offer two choices in French: copy the panel's texts, or copy the contact address alone. The platform's copy shortcut should copy the panel's texts too. The copied text should read from top to bottom, one line per row, without the extra blanks used for spacing. The OK button, Enter and the layout stay as they are.

The constructor ends by applying Design(), making OKButton the default button and connecting its click to setModalResult(mrOk). That click is the only thing the constructor connects. The labels are QLabel widgets, and a QLabel does not let its text be selected unless its text interaction flags are changed. The product, the version and the contact address are therefore on the screen, but the user cannot get them onto the clipboard.

This matters most in an About window, because its texts exist to be quoted. A message to the authors needs the address in the recipient field and usually the version in the body. These are two different needs: the first wants the address and no other word, while the second wants the whole panel. I therefore want two separate choices instead of one that leaves the user to trim the result.

The obvious alternative is to make each label selectable. That solves only part of the problem, since a selection stays inside one QLabel and copying the whole panel would take one copy per label. It would also let the labels take the focus on a click, in a window whose only active control is meant to be OKButton. Another button would need a row in Design() and space in a fixed layout. A context menu with two QAction entries needs neither, and it leaves the labels and their geometry untouched.

I put the actions on the window and not on Panel1. A right-click on a plain label or on the panel is not handled there, so the event should travel up to the form. The menu key sends its event to the widget that has the focus, which is probably OKButton, and that button is a child of the window and not of the panel. With the menu on the window, both routes reach it. A shortcut set on an action of the window also works while the button has the focus.

The order of the copied text needs care, because the object names do not follow the rows. Label2 is shown between the row of Lumerol and Version1 and the row of Copyright and Label1. I write the five rows out explicitly, in the order in which they are read. Sorting the labels by their coordinates would give the same result, but it would make the clipboard text depend on pixel positions. I read text() from the labels when the action is triggered, so the copy matches what the window holds at that moment.

Some texts contain runs of blanks that only serve to space the words out on the screen. RowText joins the labels of a row with one blank and then calls simplified(), which trims the ends and reduces each run of white space to a single blank. As an example, suppose Lumerol holds "Produit" and Version1 holds "version  3.0" with two blanks. Pressing Ctrl+C today leaves the clipboard as it was, whereas with the new code the first copied line is "Produit version 3.0". If Label3 holds a phrase, a colon, two blanks and the address, the last line keeps the phrase and the address with one blank after the colon.

The second entry does not search Label3 for the address. It takes tools::kContactAddress, the constant the program already uses for the contact, so the clipboard receives exactly that string with no label words around it. The two menu captions are French literals in this file, since the about fields have no entry for them. I say so in the opening comment, because the labels and the button get their words from those fields.

The copy runs through windows::RunHandler. OnClick already protects the button's handler in that way, so a failure ends in the application's error display and does not unwind through Qt's signal code. I use setShortcuts with QKeySequence::Copy, which takes every binding the platform defines for copying. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the place where a user would learn it.

A test should construct the form, trigger its first action and compare the clipboard with five lines in reading order, with no double blanks. Triggering the second action should leave exactly tools::kContactAddress on the clipboard. It should also check that neither action changes modalResult(), and that clicking OKButton still gives mrOk. Sending a context menu event to a label would confirm that it reaches the window, which is the one step here that relies on how the surrounding widgets pass events on.

@@ -2,20 +2,64 @@
  * Builds a dialog with a framed panel of labels and one button, all worded by the tools' about
  * fields. The constructor creates the widgets under fixed object names, then applies Design(),
  * whose entries carry the same names with bounds, texts and fonts. Pressing the button ends the
- * modal run with mrOk.
+ * modal run with mrOk. The window's context menu, whose captions are written here, copies the
+ * panel's texts (also with the copy shortcut) or the contact address alone.
  */
 #include "windows/apropos7.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "qtlayer/application.h"
 
 using windows::ControlDesign;
 using windows::FontSpec;
 using windows::FormDesign;
+
+namespace {
+
+// The texts of one row of the panel, from left to right. The runs of blanks that space the words
+// out in the window shrink to one.
+QString RowText(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// What the panel says, one line per row, in reading order.
+QString PanelText(const TForm5& form) {
+    const QStringList rows{
+        RowText({form.Lumerol, form.Version1}),
+        RowText({form.Label2}),
+        RowText({form.Copyright, form.Label1}),
+        RowText({form.Comments}),
+        RowText({form.Label3}),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A new entry of the window's context menu, which puts what `text` gives on the clipboard.
+QAction* AddCopyAction(TForm5* form, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, form);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [text = std::move(text)] {
+        windows::RunHandler([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
+}
+
+}  // namespace
 
 TForm5::TForm5() {
     // The labels are children of Panel1, so their bounds count from its corner: Lumerol at (24,
@@ -39,6 +83,16 @@
     ApplyDesign(Design());
     setDefaultButton(OKButton);
     windows::OnClick(OKButton, [this] { setModalResult(mrOk); });
+
+    // The menu is the window's, not the panel's: the menu key goes to the focused button, which
+    // stands outside the panel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyTexts = AddCopyAction(this, QStringLiteral("Copier les textes"),
+                                       [this] { return PanelText(*this); });
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    copyTexts->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(this, QStringLiteral("Copier l'adresse"),
+                  [] { return QString::fromUtf8(tools::kContactAddress); });
 }
 
 FormDesign TForm5::Design() {
